TrustsTheCertificatesOfSSLCertFile cleans up only when it runs to its last lines. If a fatal assertion ends it early, the openssl server keeps running on its port, and the directory with the certificate and private key stays in /tmp. A developer who repeats a failing run collects more of both each time. The server should be stopped and reaped, and the directory then removed, however the test body is left. A temporary directory that cannot be made, or a server process that cannot be forked, should fail the test with a message saying so. What the test checks about SSL_CERT_FILE stays the same.

The cleanup in TrustsTheCertificatesOfSSLCertFile is ordinary code at the bottom of the test body: kill, waitpid, then remove_all. In GoogleTest a failed ASSERT_ macro returns from the body at once, so nothing after it runs. The nearest one, ASSERT_TRUE(trusted), stands directly above the cleanup. The three cleanup statements are therefore skipped in just the runs where somebody is looking into a failure.

Take a run where the server is pid 4711, the directory is /tmp/quorvel-tls-Ab12Cd, and the read with the certificate gives an error. Under the present lines ASSERT_TRUE(trusted) records the failure and returns. Process 4711 goes on serving, and the directory keeps cert.pem and key.pem. With cleanup tied to scope, the same return destroys the locals: 4711 gets SIGTERM and is waited for, and then the directory is removed. The reported failure is the same one.

The file already has the right pattern for this. Variable changes something in its constructor and puts it back in its destructor, which is why the environment survives an early return while the process and the directory do not. I want two more small classes of that kind, one for the directory and one for the child. Turning the ASSERT_ checks into EXPECT_ ones would be worse, because the code after ASSERT_TRUE(answer) style checks often relies on them. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. A fixture with TearDown would also work, but it would spread the state of a single test over a class that the other test has no use for.

Order matters. The server should be gone before its certificate files are, as the present comment says. Locals are destroyed in reverse order of declaration, so the directory object has to be declared first and the child object after the fork. That gives kill, waitpid, remove_all again, and the comment can move to the declaration that now ensures it. The forked child is not affected: it either becomes openssl or leaves through _exit(127), and neither runs destructors, so it cannot delete the parent's directory.

A failed fork needs care. It returns -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. Today that call is probably not reached in such a case, since without a server the trusted read fails and the test returns first. A destructor has no such accidental protection, because it runs on every way out. I therefore check the result with ASSERT_NE(server, -1) before the object that owns the pid is constructed. With server equal to -1, the test then stops with "could not fork the server", no signal is sent, and the directory is still removed.

mkdtemp has a similar gap. It returns a null pointer when it cannot make the directory, for example when /tmp is not writable, and the present line passes that pointer straight to std::filesystem::path, which is undefined behaviour. The new class leaves its path empty in that case, the test asserts that the path is not empty, and the destructor skips the removal.

Removal now happens in a destructor, where an exception would terminate the whole test program. I use the remove_all overload that takes a std::error_code, which needs the system_error header. The consequence is that a directory that cannot be removed no longer makes this test fail, whereas today the throwing overload would. I accept that, since leftover files say nothing about SSL_CERT_FILE. Both classes delete their copy operations, because a copy would remove the directory or signal the pid a second time.

The name dir stays as a reference to the path, so the later expressions built from it need no change. No new test case seems worthwhile: exercising the early return would need a deliberately failing assertion inside the suite. What should be checked by hand is that, with a check forced to fail, no openssl s_server process and no quorvel-tls directory remain. The passing run keeps its present checks and its present order of cleanup.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fake_api.h"
@@ -33,6 +34,44 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A new directory under /tmp for one test, removed with all it holds however the test ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/quorvel-tls-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  // A failed removal is ignored: a destructor must not throw.
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stops and reaps a child process however the test ends. The pid must be that of a real child: kill
+// takes -1, the answer of a failed fork, for every process it may signal.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 // The .invalid host cannot resolve, so an answer proves the request went through the proxy, and
@@ -70,8 +109,9 @@
 // gives the self-signed error; a missing file gives its own message; the certificate itself
 // succeeds.
 TEST(HttpEnvironment, TrustsTheCertificatesOfSSLCertFile) {
-  char pattern[] = "/tmp/quorvel-tls-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.path();
+  ASSERT_FALSE(dir.empty()) << "could not make a temporary directory";
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
                      "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
@@ -89,6 +129,9 @@
     // the parent untouched.
     _exit(127);
   }
+  ASSERT_NE(server, -1) << "could not fork the server";
+  // Declared after the temporary directory, so the server is stopped and reaped before that is removed.
+  ChildProcess running(server);
   // Waits at most 200 × 25 ms = 5 s for the server to listen.
   for (int i = 0; i < 200 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
@@ -117,10 +160,6 @@
     auto trusted = httpapi::Session::Open("qk_key").Read("/account");
     ASSERT_TRUE(trusted) << trusted.error().message();
   }
-  // Stops and reaps the server before the temporary directory is removed.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
